A report field reference such as "[Orders.Total]" works only when Orders is a report data set component. Let it also name a database data set on the report's owner directly, showing the current record's value, so simple reports need no wrapper component. Other controls must still not count as field sources.

Without an installed hook, FindDataSource looks the name up among the components of Report->Owner and casts the result to TrpDataset. A TDataSet, such as a TSQLQuery, derives from TComponent and not from TrpDataset, so the cast gives nullptr and the query is treated like any unrelated control. GetFieldValue has the same limit: it reads fields only through a TrpDBDataSet and returns Null for every other source, even though it ends up calling FieldValue on a TDataSet anyway.

Both functions have to change together. If only the lookup accepted a TDataSet, the reference would be recognised but its value would be Null. I keep the type check in FindDataSource instead of accepting any component, because the comment there gives a good reason for it: "Memo1.Left" must not become a field reference. Installing Fields hooks could achieve the same in one program, but a hook replaces the default search entirely, and each application would have to repeat it.

Take a closed TSQLQuery named Orders on the owner, whose first record has 12.5 in Total. Today FindDataSource("Orders") returns nullptr, and GetFieldValue called with the query itself returns Null. Afterwards the first call returns the query, and the second opens it and returns 12.5. The query stays open, as already happens with a data set reached through a TrpDBDataSet. A TrpUserDataset is still found and still gives Null, and a TrpDBDataSet still gets its data set from GetDataSet, including the exception that raises when there is none.

One consequence needs checking: if a report object and a query on the form share a name, the dictionary probably now takes the reference as a field. An unknown field name on a query raises EDatabaseError from FieldValue, as it does for a wrapped one. A test should cover a closed query, a query moved to its second record, a user data set and an ordinary component that is still refused.

@@ -119,22 +119,26 @@
 TObject* TrpContext::FindDataSource(const std::string& source) {
     // An installed hook replaces the default search entirely.
     if (Fields.FindDataSource) return Fields.FindDataSource(source);
-    // Only a data set can hold fields: a control of the form that happens to
-    // share the name must not turn "Memo1.Left" into a field reference.
+    // Only a data set can hold fields, be it a report data set or a database
+    // data set named directly: a control of the form that happens to share
+    // the name must not turn "Memo1.Left" into a field reference.
     TComponent* owner = Report ? Report->Owner : nullptr;
-    return owner ? dynamic_cast<TrpDataset*>(FindComponentByPath(owner, source)) : nullptr;
+    TObject* found = owner ? FindComponentByPath(owner, source) : nullptr;
+    bool holdsFields = dynamic_cast<TrpDataset*>(found) || dynamic_cast<TDataSet*>(found);
+    return holdsFields ? found : nullptr;
 }
 
 Variant TrpContext::GetFieldValue(TObject* source, const std::string& field) {
     if (Fields.GetFieldValue) return Fields.GetFieldValue(source, field);
-    // A database data set answers from its current record (opened first when closed).
-    if (auto* db = dynamic_cast<TrpDBDataSet*>(source)) {
-        TDataSet* ds = db->GetDataSet();
-        // A closed data set is opened before its field is read.
-        if (!ds->Active()) ds->Open();
-        return ds->FieldValue(field);
-    }
-    return Null();
+    // A database data set answers from its current record, whether it is the
+    // source itself or the one a report data set walks.
+    TDataSet* ds = dynamic_cast<TDataSet*>(source);
+    if (auto* db = dynamic_cast<TrpDBDataSet*>(source)) ds = db->GetDataSet();
+    // Other sources, such as a user data set, have no field values.
+    if (!ds) return Null();
+    // A closed data set is opened before its field is read.
+    if (!ds->Active()) ds->Open();
+    return ds->FieldValue(field);
 }
 
 void TrpContext::SetPrinter(std::unique_ptr<TrpPrinterLink> printer) {
